A power cut or system crash shortly after an export can cost the user both versions of a song. The new file is renamed over the old one although its data may never have reached the disk, and a write error that the system reports late goes unnoticed. The notes that lead to leftovers are just as fragile, and one is dropped even when its temporary could not be deleted. An export should replace its target only once its data is stored, and fail with the old file untouched otherwise. A leftover should stay findable after a crash. File systems that cannot sync must still accept exports.

The header promises that an export is renamed over its target only once it is complete. In `replaceTarget` the only condition is that `fd` is open and `replaced` is false; then comes `::rename`. That is enough when the process is killed, because the kernel still holds the written pages. It is not enough when the machine stops, because a rename and the data of the renamed file can reach the disk in either order.

Suppose Song.wav exists with 40 MB of good audio and the user exports over it. Today `replaceTarget` renames the temporary and returns true while much of the new data may still be in the page cache. If the power fails a second later, the disk may hold the new name with an empty or partly filled file, and the old audio is gone. With a sync before the rename, the name can only ever point to the old 40 MB or to the stored new data.

The same gap hides write errors. With delayed allocation or a network mount, a full disk can show up only when the pages are written back, long after `write` has succeeded. An `fsync` on `fd` is where such an error surfaces. If it fails with `ENOSPC`, today's code never learns of it and replaces the target. The new code returns false before the rename, so the target is untouched. Both the MP3 and the WAV writer already test the result of `replaceTarget`, so they take their existing failure path.

I sync through `fd` rather than asking the writers to do it. `fsync` covers the file's data no matter which descriptor wrote it, so it does not matter whether a writer opened the path itself. What a writer still holds in its own buffer is another matter: it has to be flushed before `replaceTarget`. That is probably so already, since the file would otherwise be renamed while incomplete, but it should be checked in both writers.

A failed sync must not be retried. Linux may report a write-back error once and then let the next `fsync` succeed, although the data is lost. A second call to `replaceTarget` could then put a damaged file over the target. I therefore store the errno in the existing `error` member and refuse to continue once it is set. In the constructor `error` is set only when `fd` is negative, so this blocks nothing that works today. A caller does notice one thing: after such a failure `getError` returns the errno, for example 28 for `ENOSPC` on Linux, where it returned 0 before.

Some file systems cannot sync at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those answers say nothing about the data, and treating them as failures would stop exports that succeed today. The helper therefore counts them as success and repeats the call on `EINTR`. Any other errno, such as `EIO`, is a failure.

Syncing the file does not store its name. The rename lives in the folder, so the folder needs its own `fsync` afterwards. If that one fails, I still return true from `replaceTarget`: the rename has happened, the target is the new file, and returning false would tell the writer the opposite. The worst outcome after a crash is then the old target next to a complete temporary, and nothing has been lost.

That outcome is exactly what the notes are for, so they need the same care. The constructor writes the note before `::open` makes the file, and the comment there says that no file is ever left unnoted. This order holds for a kill but not for a power cut, because `replaceWithText` gives no assurance here that the note is on the disk, and the export folder may be on another drive that writes back sooner. The note and its folder have to be synced before the file is made. When the notes folder has just been created, its parent is synced too.

I write the note with plain POSIX calls instead of syncing after `replaceWithText`, because then one descriptor serves for both writing and syncing. This gives up the replacement of a whole note in one step, but a half-written note does little harm: at that moment the temporary it names does not exist yet. If writing fails, the partial note is deleted and the export continues without one, as it does today. If only the sync fails, I keep the note, since it still helps after a kill.

Deleting a note has the mirror-image problem. The destructor ignores the result of `::unlink` and then deletes the note in any case. If the unlink fails, perhaps because the folder has become read-only, the file stays and nothing points to it any more. Even a successful unlink may be undone by a power cut while the removal of the note, on another disk, survives. The new destructor deletes the note only when the temporary's name is gone and the folder has been synced.

A name counts as gone if the file replaced the target, if the unlink succeeded, or if it failed with `ENOENT`. A folder that no longer exists also counts as synced, because it has no names left to store. If a user deletes the whole export folder during a cancelled export, the note therefore still goes away as it does now. In the remaining cases the note waits for the next start, where the program already calls `removeNotedLeftovers`. That function deletes the note if the file has gone by then.

The two cleaners need the same ordering. `removeNotedLeftovers` should sync the folder after it has removed a leftover and before it deletes the note. If the sync fails, it keeps the note but still counts the file, because the file was removed. `removeLeftovers` touches no notes, but a later pass may find the file missing and drop its note, so it syncs the folder when it has removed something. The returned counts do not change.

I considered two cheaper ways. Calling `sync` for the whole system would write back unrelated data and report no error for this file. Using `fdatasync` would save very little, as a newly written file needs its size stored anyway. The cost of my choice is that `replaceTarget` can block while a long export is written out. Exports run on threads of their own, according to the comment on the random generator, so I expect the window not to freeze, though that is worth checking in the writers.

A power cut cannot be reproduced in a unit test, but the behaviour around it can be pinned down. A test should check that an export over an existing target still gives the new content, and that the note exists while a `Temporary` lives, holds the path of its file, and is gone afterwards, both after a replacement and after a cancelled export. Another should delete the temporary by hand before the destructor runs and expect the note to go. Making the folder read-only before the destructor runs should leave both file and note in place, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,75 @@
     return s.length() == hexDigits && s.containsOnly ("0123456789abcdef");
 }
 
+// Waits until what was written to the open file or folder is on the disk;
+// false, with errno set, when it could not be stored. A file system that
+// cannot sync counts as done: it must still take exports.
+bool syncToDisk (int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores the names made, changed and removed in the folder, which syncing a
+// file does not. A folder that is gone has no names left to store.
+bool syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool synced = syncToDisk (fd);
+    ::close (fd);
+    return synced;
+}
+
+bool writeAll (int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const auto count = ::write (fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += (size_t) count;
+    }
+    return true;
+}
+
+bool makeNotesFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+    if (folder.createDirectory().failed())
+        return false;
+    syncFolder (folder.getParentDirectory());
+    return true;
+}
+
+// Writes the file's path into the note and has both the note and its name
+// stored. A note that cannot be synced is kept: it still serves after a kill.
+bool writeNote (const juce::File& note, const juce::File& file)
+{
+    const int fd = ::open (note.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll (fd, file.getFullPathName().toStdString());
+    if (written)
+        syncToDisk (fd);
+    const bool closed = ::close (fd) == 0;
+    if (! written || ! closed)
+    {
+        note.deleteFile();
+        return false;
+    }
+    syncFolder (note.getParentDirectory());
+    return true;
+}
+
 // Deletes the file when it is a regular file that nobody holds locked and
 // that has not changed for quietSeconds.
 bool removeIfLeftover (const juce::File& file)
@@ -73,11 +143,12 @@
 
     const auto hex = randomHex();
     file = folder.getChildFile ("." + fittedName (target.getFileName()) + marker + hex);
-    // Noted before the file is made, so that no file is ever left unnoted.
-    if (notes != juce::File() && notes.createDirectory().wasOk())
+    // Noted, and the note synced, before the file is made, so that neither a
+    // kill nor a power cut leaves a file without its note.
+    if (notes != juce::File() && makeNotesFolder (notes))
     {
         note = notes.getChildFile (hex);
-        if (! note.replaceWithText (file.getFullPathName()))
+        if (! writeNote (note, file))
             note = juce::File();
     }
     fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -95,21 +166,36 @@
 
 Temporary::~Temporary()
 {
+    // A file that stays, or whose name a power cut could bring back, keeps its
+    // note for the next start.
+    bool settled = true;
     if (fd >= 0)
     {
-        if (! replaced)
-            ::unlink (file.getFullPathName().toRawUTF8());
+        const bool gone = replaced || ::unlink (file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT;
+        settled = gone && (note == juce::File() || syncFolder (file.getParentDirectory()));
         ::close (fd);
     }
-    if (note != juce::File())
+    if (settled && note != juce::File())
         note.deleteFile();
 }
 
 bool Temporary::replaceTarget()
 {
-    if (fd < 0 || replaced)
-        return false;
+    // Not again after a failed sync: the next one may succeed although the
+    // data is lost.
+    if (fd < 0 || replaced || error != 0)
+        return false;
+    // The data is stored before the name changes, so that a power cut leaves
+    // either the old target or the whole new one.
+    if (! syncToDisk (fd))
+    {
+        error = errno;
+        return false;
+    }
     replaced = ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // The target is the new file by now, whether or not its name is stored yet.
+    if (replaced)
+        syncFolder (target.getParentDirectory());
     return replaced;
 }
 
@@ -133,6 +219,9 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         if (isTemporaryName (entry.getFile().getFileName()) && removeIfLeftover (entry.getFile()))
             ++removed;
+    // Their notes go once the files are found missing, so they must stay gone.
+    if (removed > 0)
+        syncFolder (folder);
     return removed;
 }
 
@@ -155,6 +244,8 @@
             if (! removeIfLeftover (noted))
                 continue; // still being written, or too new to tell
             ++removed;
+            if (! syncFolder (noted.getParentDirectory()))
+                continue; // a power cut could bring it back; the next start looks again
         }
         note.deleteFile();
     }
